Comparisons stop with a type conflict on operands that have an obvious answer. Two date-times cannot be compared at all, and `==` fails on NIL, NULL, code blocks and pointers, so a program cannot even ask `x == NIL`.

Two date-times should compare by day, then by seconds. `==` should answer when either side is NIL or NULL, equal only for two of the same kind, and for two code blocks or two pointers. An unregistered block equals no block. `$` on two date-times should give the wrong-type error that dates get. Other pairs still conflict.

In `compare_op`, two texts go to `text_order` and every other pair goes to `value_order`. That function has cases for logicals, numbers and dates, provided both operands are of the same kind. Anything else falls through to `type_conflict(l, '=', r)`, which is raised as a run-time error. So the set of comparable values is decided by one short switch, and a kind that the switch does not name cannot be compared, even with itself.

Two groups of values suffer from this. A date-time item holds a day code and a number of seconds since midnight, both signed 32-bit integers in `dtime`, so it has a natural order just as a date does. NIL, NULL, code blocks and pointers have no order, but it still makes sense to ask whether two of them are the same. The most useful case is `x == NIL`, where a program wants to know whether a value was given. Today that question ends in an error both when `x` holds a number and when it is NIL itself.

The date-time part belongs in `value_order`, because the result is a true -1, 0 or 1 and should serve every ordering operator as well as equality. I compare the day codes first and look at the seconds only when the days agree. Using the existing `order` template for both steps avoids subtracting one 32-bit value from another, which could overflow for day codes that are far apart. I do not combine day and seconds into one number either, since two comparisons are easier to read and need no wider type.

For example, take a left date-time with day code 100 and 30 seconds, and a right one with day code 100 and 45 seconds. Under the present lines the switch reaches `default` and the pair is a type conflict. With the new case, the days compare as 0, the seconds compare as -1, and the result is -1, so left is less. With day 99 and 86399 seconds against day 100 and 0 seconds, the day decides and the result is again -1, although the left seconds are larger.

The kinds without an order need different treatment. If I gave them cases in `value_order`, two different code blocks would have to return 1 under every operator. An ordering operator such as `>` would then silently accept a question that has no meaning. I therefore let only `CompareOp::kIdentical` answer for them. The other operators still go through `value_order` and still raise the conflict, which is the right response to `NIL < 5`.

For NIL and NULL, comparing only like with like would be of little use. If NIL against NIL answered but NIL against a number stopped the program, `x == NIL` would be safe only when it is true. So the pair qualifies as soon as either side is NIL or NULL, and differing kinds simply give 1. Today the number 5 against NIL under `==` raises the conflict; with the new branch `identity_order` sees two different kinds and returns 1, neither less nor equal. NIL against NIL returns 0. NIL against NULL returns 1, because they are separate kinds and I see no reason to merge them.

Code blocks compare by slot, with one trap. A slot of -1 means that the block has not been registered, so two unregistered blocks carry the same number without being the same block. I treat that value as equal to nothing, which means that an unregistered block does not even equal itself. That is the safer answer, because the slot is all the item has to identify the block. Pointers compare over the `kCallDescSize` bytes of their descriptor, so both the kind letter and the value have to match.

One error changes as a side effect. `$` on two date-times currently ends in the type conflict, because `value_order` raises it before `compare_op` gets any further. Once `value_order` returns a result for them, the check for `CompareOp::kContains` just after it raises the wrong-type error instead, as it does for two dates. I accept that, since date-times then behave like the other ordered kinds. A date against a date-time stays a conflict: one is eight characters and the other a day code, and a conversion between them is a separate question.

The new branch in `compare_op` only assigns `c`, like its neighbours, so the operands should go through the same clean-up as before. The decoded run calls `compare_op(CompareOp::kIdentical)` directly, so it picks up the new answers without any change of its own. What still has to be checked is how a variable that holds NIL is resolved before the comparison. It probably arrives as a NIL item, but a variable without a value may raise its own error earlier, and this change does not affect that.

Tests should pin date-times that differ in the day, in the seconds and in nothing, including the case where the earlier day has the larger seconds. For `==` they should cover NIL with NIL, NIL with NULL, and NIL with a number and a text on either side. They should also cover equal and different block slots, two blocks with slot -1, and pointers that differ only in the kind letter. Finally, NIL under `=` and a date against a date-time must still raise the type conflict.

@@ -1,4 +1,9 @@
 // Comparisons by the kinds of both operands, and the test against zero.
+//
+// Texts compare as the operator says; two logicals, numbers, dates or
+// date-times have an order. == also answers where there is no order: NIL or
+// NULL against any value, two code blocks, two pointers. Any other pair is a
+// type conflict.
 #include "vm/compare.h"
 
 #include <cstring>
@@ -21,14 +26,20 @@
   return a < b ? -1 : a == b ? 0 : 1;
 }
 
+// Two date-times (day code, seconds since midnight): the day decides, and
+// the seconds within one day.
+int datetime_order(const int32_t* a, const int32_t* b) {
+  int days = order(a[0], b[0]);
+  return days != 0 ? days : order(a[1], b[1]);
+}
+
 // An empty date is written in zeros or in blanks; the two forms are equal.
 bool empty_date_pair(const char* a, const char* b) {
   return (a[0] == ' ' && std::memcmp(b, "00000000", 8) == 0) || (b[0] == ' ' && std::memcmp(a, "00000000", 8) == 0);
 }
 
-// -1, 0 or 1 for two values of one kind that are not texts; a pair of any
-// other kinds is a type conflict. Two not-a-numbers, or one, are neither
-// less nor equal.
+// -1, 0 or 1 for two logicals, numbers, dates or date-times; any other pair
+// is a type conflict. Two not-a-numbers, or one, are neither less nor equal.
 int value_order(const StackItem* l, const StackItem* r) {
   if (l->kind == r->kind) {
     switch (l->kind) {
@@ -37,10 +48,35 @@
       case kItemDate:
         if (empty_date_pair(l->date, r->date)) return 0;
         return order(std::memcmp(l->date, r->date, 8), 0);
+      case kItemDateTime: return datetime_order(l->dtime, r->dtime);
       default: break;
     }
   }
   type_conflict(l, '=', r);
+}
+
+// The slot of a code block that is not registered (-1).
+constexpr uint32_t kUnregisteredSlot = 0xFFFFFFFF;
+
+bool item_is_empty_kind(const StackItem* item) { return item->kind == kItemNil || item->kind == kItemNull; }
+
+// Whether == answers for a pair without an order: NIL or NULL on either
+// side, two code blocks or two pointers.
+bool identity_pair(const StackItem* l, const StackItem* r) {
+  if (item_is_empty_kind(l) || item_is_empty_kind(r)) return true;
+  return l->kind == r->kind && (l->kind == kItemBlock || l->kind == kItemPointer);
+}
+
+// 0 when an identity_pair is the same value twice, else 1 (neither less nor
+// equal). The slot of an unregistered block tells nothing about the block,
+// so such a block equals none.
+int identity_order(const StackItem* l, const StackItem* r) {
+  if (l->kind != r->kind) return 1;
+  switch (l->kind) {
+    case kItemBlock: return l->slot == r->slot && l->slot != kUnregisteredSlot ? 0 : 1;
+    case kItemPointer: return std::memcmp(l->desc, r->desc, kCallDescSize) == 0 ? 0 : 1;
+    default: return 0;  // NIL twice or NULL twice
+  }
 }
 
 int text_order(CompareOp op, const StackItem* l, const StackItem* r) {
@@ -61,6 +97,8 @@
   int c;
   if (p.left->kind == kItemText && p.right->kind == kItemText) {
     c = text_order(op, p.left, p.right);
+  } else if (op == CompareOp::kIdentical && identity_pair(p.left, p.right)) {
+    c = identity_order(p.left, p.right);
   } else {
     c = value_order(p.left, p.right);
     if (op == CompareOp::kContains) rpn_wrongtype("<}", "$");
